The opening comment of the table reading benchmark sets a goal: the .csv within 1.5 times the four described files' time. The output never shows that ratio, so whoever runs it has to divide two reported times by hand, and a slow drift past the goal is easily missed. Please have the results of both the .csv table and the .xlsx sheet show their time as a multiple of the described files' time from the same run, and show the goal beside the .csv figure. When the described files have not been read earlier in the run, leave the multiple out. Missing the goal should not fail the run.

The opening comment states a relative goal: reading the .csv should take no more than 1.5 times as long as reading the four described files. The benchmarks, however, report only absolute figures. FourDescribedFiles and WideCsvTable each set a "values" counter, and WideXlsxSheet sets "values" and "peak_MB". None of these relates one benchmark to another, so the one number the comment cares about has to be worked out by hand from two rows of output.

The cause is that each benchmark function is self-contained. Its range-for loop over the benchmark::State lets the library do the timing, and nothing about that time survives the function. The State passed to WideCsvTable knows nothing of the run before it, and it offers no accessor for its own elapsed time either. To print a ratio, I need a wall time that the code measures itself and a place where the described files' time is kept for the later benchmarks.

I therefore move the loop into one helper, timeReading, which takes the State and a callable that returns the treatments. In each iteration it reads steady_clock, calls check(read()), and adds the elapsed seconds to a small ReadingTime. The three benchmarks then measure in exactly the same way, which matters more for a ratio than for separate figures. The library keeps timing the same loop, so its own columns still describe the same reads, plus two clock calls per iteration. That cost is negligible beside reading 4,000,000 values.

What falls inside the measured span needs some care. At present the vector of treatments is destroyed within each iteration, both in the described loop and in the table loops, where it is a temporary. With check(read()) the vector is again a temporary, and it dies at the end of that full expression, before the second clock reading. Freeing the value arrays therefore counts on both sides of the ratio, as it does in the library's own time.

I consider two alternatives. One is to read the described files again inside WideCsvTable, outside its timed loop, so that the ratio exists even when that benchmark runs alone. That repeats a whole measurement which the default run has already made, and it leaves two baselines that can disagree. The other is to call failBench when the ratio exceeds 1.5. That function aborts the process and is meant for wrong runs, whereas a busy machine can miss a timing goal without anything being wrong. A counter informs without stopping the remaining benchmarks.

The baseline is accumulated rather than overwritten. If the program runs with repetitions, FourDescribedFiles is entered several times, and describedTime sums the seconds and iterations of all of them so far. The tables are then compared with the mean over those iterations instead of whichever repetition happens to come last. Each table repetition reports its own mean against that baseline, so the spread between table repetitions stays visible.

The main edge case is a filter that selects only a table benchmark. In that case describedTime.iterations is 0, and dividing by the mean would give a meaningless figure, so reportAgainstDescribed returns without setting vs_described. An absent counter is clearer than a zero, which could pass for an excellent result. The vs_described_goal counter on the .csv is a plain constant and appears regardless. The .xlsx sheet gets the ratio but no goal, because the comment sets none for it.

Take invented times to show the arithmetic. Suppose the three iterations of FourDescribedFiles take 0.9 seconds in total and the three of WideCsvTable take 1.26 seconds. Today the .csv row carries its time and values = 4,000,000, and the reader has to divide 420 ms by 300 ms. With the new code the same row also has vs_described = 1.4 and vs_described_goal = 1.5, so the goal is visibly met. If the .csv iterations took 1.5 seconds instead, vs_described would be about 1.67, which is visibly over the goal.

The order of registration now carries meaning. FourDescribedFiles is already registered first, so a default run has its baseline before either table is read, but moving that line down would silently drop the ratio. I say so in the comment above the BENCHMARK lines, and the opening comment explains where the ratio appears and what it depends on. The ratio uses wall time, so it should be compared with the library's Time column and not with its CPU column.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show vs_described on both table rows, close to the quotient of the reported Time values. A run filtered to WideCsvTable should show the goal without the ratio and still finish normally. The existing check on the treatment count and the last treatment's length stays in force, since every iteration passes through it inside timeReading.

@@ -1,13 +1,15 @@
 // Four treatments of 1,000,000 values each, read from one wide table (.csv,
 // and an .xlsx sheet of 4 x 1,000,000 cells) and from four described files
 // holding the same value texts. Goal: the .csv within 1.5 times the four
-// described files' time.
+// described files' time. Both tables report that ratio as vs_described, when
+// FourDescribedFiles has run before them in the same run.
 //
 //   build-dir/bench/table_reading_bench
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -107,18 +109,56 @@
     }
 }
 
+// The goal for the .csv: at most this many times the four described files' time.
+constexpr double CsvGoal = 1.5;
+
+// The wall time of a number of iterations.
+struct ReadingTime {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+
+    double mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+// Every iteration of FourDescribedFiles so far, over all its repetitions: what the tables are
+// measured against. It has no iterations until that benchmark has run.
+ReadingTime describedTime;
+
+// Runs the timed loop on `read`, which returns the treatments, and checks them. The library does
+// not hand out the time it measures, so the loop takes its own. The treatments are freed within
+// the measured time.
+template <typename Read>
+ReadingTime timeReading(benchmark::State& run, const Read& read) {
+    ReadingTime time;
+    for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
+        check(read());
+        time.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++time.iterations;
+    }
+    return time;
+}
+
+// Left out when a filter or another order means the described files have not been read yet.
+void reportAgainstDescribed(benchmark::State& run, const ReadingTime& time) {
+    if (describedTime.iterations == 0) return;
+    run.counters["vs_described"] = time.mean() / describedTime.mean();
+}
+
 // Each iteration opens and reads all four files anew, so the time covers four whole passes of the
 // described-file reader.
 void FourDescribedFiles(benchmark::State& run) {
     const Files& f = files();
-    for (auto _ : run) {
+    const ReadingTime time = timeReading(run, [&] {
         std::vector<cpt::Treatment> treatments;
         for (const auto& path : f.described) {
             cpt::FieldReader reader = cpt::FieldReader::fromFile(path);
             treatments.push_back(cpt::readDescribedTreatment(reader, cpt::Transformation::None));
         }
-        check(treatments);
-    }
+        return treatments;
+    });
+    describedTime.seconds += time.seconds;
+    describedTime.iterations += time.iterations;
     // 4 × 1,000,000 = 4,000,000 values read per iteration.
     run.counters["values"] = TreatmentCount * ValueCount;
 }
@@ -126,14 +166,17 @@
 void WideCsvTable(benchmark::State& run) {
     const Files& f = files();
     const cpt::ReadOptions options = tableOptions();
-    for (auto _ : run) check(cpt::readTreatments(f.table, options));
+    const ReadingTime time = timeReading(run, [&] { return cpt::readTreatments(f.table, options); });
+    reportAgainstDescribed(run, time);
+    run.counters["vs_described_goal"] = CsvGoal;
     run.counters["values"] = TreatmentCount * ValueCount;
 }
 
 void WideXlsxSheet(benchmark::State& run) {
     const Files& f = files();
     const cpt::ReadOptions options = tableOptions();
-    for (auto _ : run) check(cpt::readTreatments(f.workbook, options));
+    const ReadingTime time = timeReading(run, [&] { return cpt::readTreatments(f.workbook, options); });
+    reportAgainstDescribed(run, time);
     run.counters["values"] = TreatmentCount * ValueCount;
     // The peak is the process's largest resident set so far, so it also includes the files built
     // earlier and the benchmarks run before this one.
@@ -143,7 +186,8 @@
 }  // namespace
 
 // The files are made by the files() call before the timed loop of whichever benchmark runs first,
-// so their writing is never timed.
+// so their writing is never timed. FourDescribedFiles stays first: the tables after it are
+// measured against its time.
 BENCHMARK(FourDescribedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WideCsvTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WideXlsxSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
